When an example source no longer holds a line that the VHDL editor tests search for, the tests do not stop there. The helper that inserts text before a marked line records its failure, but the calling test carries on with an unchanged source. Two of the tests then search for the same line in a loop that has no end condition, so the test program can hang instead of reporting the missing line. A missing mark should end the test where it is looked for, with a message that names it. What the tests check today must stay.

InsertBefore walks the lines of the editor, inserts the text before the first line that contains the mark, and calls FAIL() when no line does. FAIL() records a fatal failure, but it only returns from the function it stands in, and that function is the helper. The TEST_F body that called InsertBefore has no way to notice, because all four calls are plain statements. Each of these tests therefore goes on with a source in which nothing was inserted.

The worst consequence is in InsertInstantiationWritesAChildAtTheCursor and CompletionAndTheChildsSourceComeFromTheProject. Both insert a line with a tab before "LED <= state;", and then look for that new line by advancing `line` until the text of `line + 1` contains the mark. That while loop never compares `line` with editor.lines(). If the mark is absent, the text past the last line is probably just an empty string, so the condition stays true and the loop keeps counting. The recorded failure is then buried under a test run that appears to hang.

Two examples show the difference. Suppose the source has three lines and the mark is on line index 2. InsertBefore puts the tab line at index 2 and the mark moves to index 3, so the present loop stops with `line` equal to 2. The new search finds the mark at 3 and subtracts one, which gives 2 as well. Now suppose the mark is absent. The present loop passes indices 2, 3, 4 and so on without stopping, while the new search returns -1 inside InsertBefore, the helper fails, and the test returns before it sets any cursor.

I put the search into its own bounded function, LineHolding, which returns the index of the first matching line or -1. InsertBefore uses it and asserts that the result is not negative, with the same "no line holds" message as today. The two tests use it to find the line they have just inserted. One bounded loop then replaces three separate ones, and the behaviour for a missing mark is decided in a single place.

For the failure to reach the test body, I wrap each call of InsertBefore in ASSERT_NO_FATAL_FAILURE. Making the helper return the line or a bool would also work, but a googletest fatal assertion needs a void function, so the helper would have to use a non-fatal failure and each test would still need an assertion of its own. The macro keeps the helper's signature and its message, and it makes the test return right at the call. I state this expectation in the comment above InsertBefore, so that the next test that calls it follows the same pattern.

In the two tests I still assert that `line` is at least 0 after the search. Once InsertBefore has succeeded, the mark has at least one line above it, so its index is 1 or more and the assertion holds. It costs one line, and it keeps a negative index away from setCursorPosition if the inserted text ever stops being a line of its own.

SavingWritesTheEditAndAnalysesTheModule has a related weakness. It computes the expected file by calling expected.insert with the result of expected.find("\t\tTICK : out"). The mark given to InsertBefore is only "TICK : out", without the two tabs. If the indentation in the example changed, the insertion into the editor would still succeed, but find would return npos and insert would throw std::out_of_range. That exception says nothing about the missing text. I look the position up in `before` first and assert that it is not npos. `expected` starts as a copy of `before`, so the position is the same as today.

The last search is the one for "U_DIVIDER" in the completion test. It is bounded, but when nothing matches it leaves the cursor where it was, on the word `state`. The second F2 then acts on the wrong word, and the test fails at the comparison with Divider(), which points at the command instead of the example source. I record the matching line and assert that one was found before the cursor moves.

For that search I do not use LineHolding, because it returns the first match, whereas the present loop moves the cursor at every match and so ends on the last one. The two probably coincide in this source, but I have no reason to change which occurrence the test uses. The column is still the first occurrence within that line, plus 3.

ASaveIsCheckedAndItsErrorsMarked needs only the wrapped call. Without it, a missing "TICK <= '1' when" means that an unchanged source is saved, the check is waited for, and WaitFor polls line 28 for a marker that has no reason to appear. No production code is involved, and the existing expectations keep their values. A separate test for LineHolding seems unnecessary, since the tests that insert text already run through its found case.

@@ -54,15 +54,21 @@
             QTest::qWait(50);
         return condition();
     }
-    // Inserts the text at the start of the line that holds the mark, as typing would.
+    // The first line (from 0) that holds the mark; -1 when none does.
+    static int LineHolding(const CSourceEditor& editor, const QString& mark) {
+        for (int line = 0; line < editor.lines(); ++line) {
+            if (editor.text(line).contains(mark))
+                return line;
+        }
+        return -1;
+    }
+    // Inserts the text at the start of the line that holds the mark, as typing would. A missing
+    // mark is a fatal failure of this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
     static void InsertBefore(CSourceEditor& editor, const QString& mark, const QString& text) {
-        for (int line = 0; line < editor.lines(); ++line) {
-            if (editor.text(line).contains(mark)) {
-                editor.insertAt(text, line, 0);
-                return;
-            }
-        }
-        FAIL() << "no line holds " << mark.toStdString();
+        const int line = LineHolding(editor, mark);
+        ASSERT_GE(line, 0) << "no line holds " << mark.toStdString();
+        editor.insertAt(text, line, 0);
     }
     void Save() { Key(Current()->editor, Qt::Key_S, Qt::ControlModifier); }
 };
@@ -82,12 +88,14 @@
     EXPECT_EQ(Editor().Pane().Tabs().tabText(0), QStringLiteral("DIVIDER"));
 
     const std::string before = ReadBytes(Divider());
-    InsertBefore(*Current()->editor, QStringLiteral("TICK : out"),
-                 QStringLiteral("\t\tLOAD : in std_logic;\r\n"));
+    ASSERT_NO_FATAL_FAILURE(InsertBefore(*Current()->editor, QStringLiteral("TICK : out"),
+                                         QStringLiteral("\t\tLOAD : in std_logic;\r\n")));
     EXPECT_EQ(Editor().Pane().Tabs().tabText(0), QStringLiteral("DIVIDER *"));
     Save();
+    const std::size_t port = before.find("\t\tTICK : out");
+    ASSERT_NE(port, std::string::npos) << before;
     std::string expected = before;
-    expected.insert(expected.find("\t\tTICK : out"), "\t\tLOAD : in std_logic;\r\n");
+    expected.insert(port, "\t\tLOAD : in std_logic;\r\n");
     EXPECT_EQ(ReadBytes(Divider()), expected);
     EXPECT_EQ(Editor().Pane().Tabs().tabText(0), QStringLiteral("DIVIDER"));
     EXPECT_NE(LogText(project).find("DIVIDER.vhd was saved in the VHDL editor"), std::string::npos);
@@ -277,10 +285,10 @@
     emit editor.contextMenuShowing(menu);
     EXPECT_TRUE(menu.actions().contains(Editor().Actions().insertInstantiation));
 
-    InsertBefore(editor, QStringLiteral("LED <= state;"), QStringLiteral("\t\r\n"));
-    int line = 0;
-    while (!editor.text(line + 1).contains(QStringLiteral("LED <= state;")))
-        ++line;
+    ASSERT_NO_FATAL_FAILURE(InsertBefore(editor, QStringLiteral("LED <= state;"), QStringLiteral("\t\r\n")));
+    // The inserted line stands right above the mark.
+    const int line = LineHolding(editor, QStringLiteral("LED <= state;")) - 1;
+    ASSERT_GE(line, 0);
     editor.setCursorPosition(line, 1);
     QStringList offered;
     dialogHandler = [&](QDialog& dialog) {
@@ -325,10 +333,10 @@
     const fs::path channel = Folder() / "blinker" / "Blinker" / "CHANNEL_A.vhd";
     ASSERT_TRUE(Editor().Open(channel, 0));
     CSourceEditor& editor = *Current()->editor;
-    InsertBefore(editor, QStringLiteral("LED <= state;"), QStringLiteral("\t\r\n"));
-    int line = 0;
-    while (!editor.text(line + 1).contains(QStringLiteral("LED <= state;")))
-        ++line;
+    ASSERT_NO_FATAL_FAILURE(InsertBefore(editor, QStringLiteral("LED <= state;"), QStringLiteral("\t\r\n")));
+    // The inserted line stands right above the mark.
+    const int line = LineHolding(editor, QStringLiteral("LED <= state;")) - 1;
+    ASSERT_GE(line, 0);
     editor.setCursorPosition(line, 1);
     QTest::keyClicks(&editor, QStringLiteral("st"));
     EXPECT_FALSE(editor.isListActive());
@@ -347,11 +355,15 @@
     EXPECT_EQ(Current()->path, channel);
     EXPECT_EQ(m_frame->statusBar()->currentMessage(),
               QStringLiteral("state names no child module or instance."));
+    // The last line that holds the instance's label.
+    int label = -1;
     for (int at = 0; at < editor.lines(); ++at) {
-        const int column = static_cast<int>(editor.text(at).indexOf(QStringLiteral("U_DIVIDER")));
-        if (column >= 0)
-            editor.setCursorPosition(at, column + 3);
-    }
+        if (editor.text(at).contains(QStringLiteral("U_DIVIDER")))
+            label = at;
+    }
+    ASSERT_GE(label, 0) << "no line holds U_DIVIDER";
+    const int column = static_cast<int>(editor.text(label).indexOf(QStringLiteral("U_DIVIDER")));
+    editor.setCursorPosition(label, column + 3);
     Key(&editor, Qt::Key_F2);
     ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(Current()->path, Divider());
@@ -366,7 +378,8 @@
     ASSERT_NE(project, nullptr);
     ASSERT_TRUE(Editor().Open(Divider(), 0));
     CSourceEditor& editor = *Current()->editor;
-    InsertBefore(editor, QStringLiteral("TICK <= '1' when"), QStringLiteral("\tno_such <= '1';\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        InsertBefore(editor, QStringLiteral("TICK <= '1' when"), QStringLiteral("\tno_such <= '1';\r\n")));
     Save();
     ASSERT_TRUE(project->Checker().WaitForIdle(30000));
     ASSERT_TRUE(WaitFor([&] { return editor.markersAtLine(28) != 0; })) << LogText(project);
